When an icon or cursor directory gives an entry neither a bit count nor a colour count, the entry is ranked as 32-bit. A 256-colour cursor therefore ties with a true-colour one of the same size and may be picked over it. Rank such entries by the depth their bitmap header declares.

The directory loop takes `e.bitCount` for icons when it is nonzero, then falls back to the colour count through `BitsFromColorCount`, and finally assumes 32. For cursors the first source is never available, because those fields hold the hot spot. The colour count is a single byte, so 256 colours cannot be stored in it and such an entry normally carries 0. An 8-bit cursor image therefore gets the same `info.bitCount` as a 32-bit one. `ChooseIconEntry` is documented to prefer more colours on a tie in size, but here it has nothing to compare.

Take a cursor with two 32x32 entries, an 8-bit image first and a 32-bit image second, both with colour count 0. Today both get 32, so the tie goes to the first entry and the user sees the 256-colour picture. With the depth read from each image, the entries get 8 and 32, and the second one is picked. An icon whose directory leaves both fields at 0 benefits in the same way.

The depth is already in the file, at the start of each BMP-style image, and `ReadDibHeader` returns it without touching pixels. I consult it only where the assumed 32 is used now, so an entry with a colour count of 16 still ranks as 4 bits and an icon's own bit count still comes first. Guessing 8 for a zero colour count would only move the mistake to true-colour cursors.

The offset and length come from the file, so they have to be checked against the data before the image is sliced. A PNG has no DIB header and keeps 32, as does an entry whose range or header is bad, so this step rejects no file. `e.bytes` and `e.offset` must be read before the depth is worked out, and the loop already does that. A test should pin the two-entry cursor above in both orders, plus a PNG entry beside an 8-bit one of equal size, where the PNG should win.

@@ -50,6 +50,18 @@
     int bits = 0;
     while (bits < 8 && (1 << bits) < colors) ++bits;
     return bits;
+}
+
+// The depth an entry's image declares in its own header. 32 for a PNG, and for an image whose
+// header cannot be read: decoding it is what reports the damage.
+int BitsFromImage(std::span<const std::uint8_t> data, const DirEntry& e) {
+    constexpr int kDefaultBits = 32;
+    if (e.offset > data.size() || e.bytes > data.size() - e.offset) return kDefaultBits;
+    const auto image = data.subspan(e.offset, e.bytes);
+    if (IsPngSignature(image)) return kDefaultBits;
+    ByteReader r(image);
+    DibHeader h;
+    return ReadDibHeader(r, &h) ? h.bitCount : kDefaultBits;
 }
 
 void MaskFromAlpha(DecodedIcon* icon) {
@@ -152,10 +164,11 @@
         e.offset = r.U32();
         e.info.width = w ? w : 256;
         e.info.height = h ? h : 256;
-        // A cursor's planes and bit count hold its hot spot; only the colour count is left.
+        // A cursor's planes and bit count hold its hot spot; only the colour count is left, and
+        // that is 0 from 256 colours up. The image itself then tells its depth.
         e.info.bitCount = (!isCursor && e.bitCount) ? e.bitCount
                           : colors                  ? BitsFromColorCount(colors)
-                                                    : 32;
+                                                    : BitsFromImage(data, e);
     }
     if (!r.ok()) return false;
     for (std::size_t i = 0; i < dir.size(); ++i) infos[i] = dir[i].info;
